When short options are written together, as in -xq, messages can name the wrong option. An unknown letter in such a group may be blamed on the argument before it, so "--log -xq" complains about --log. A known one may be shown by its long name although its letter was typed. Messages should name the option as it was given. ParseCommandLine also scans, checks operands and stores options in one long body, which makes such faults hard to see. Please make those steps separately readable. Accepted command lines and the other messages must stay as they are.

ParseCommandLine does several jobs in one body today. It builds a writable argv, runs getopt_long, records the first mistake, handles --help and --version, checks the operands, puts them in their fields and finally stores each option in the meaning the command gives it. All the local state of the scan stays in scope until the end. The wrong option names come from the scan, and one line of index arithmetic hides them.

That line computes at, the index of the argument that held the option. It takes optind - 1, and one less when optarg is the whole of the argument at optind - 1. TypedName then reads the argument at that index. ShownAs looks at its first two characters to choose between the letter and the long name, and DescribeMistake looks at them again to decide isLong.

The arithmetic assumes that getopt_long has already moved optind past the argument with the option. That holds for long options and for the last letter of a group of short ones. It does not hold for an earlier letter, because getopt_long advances optind only when the group is used up. In the middle of a group, optind still points at the group itself, so at points at whatever stands before it.

Take the arguments export, d.txt, --log and -xq, and suppose that no option has the letter x. With the program's name at index 0, --log is at 3 and -xq at 4. When getopt_long rejects x it returns '?', optopt is 'x' and optind is still 4. So at is 3, typed is "--log" and isLong is true. DescribeMistake therefore skips the branch for unknown letters, and unless --log turns out to be an ambiguous prefix, it builds a message that starts with "unknown option --log". The user is told that a valid option is unknown, and x is never mentioned.

The milder form concerns known letters. For view, f.eps and -qv, optind is 3 when q is returned, so typed is "f.eps" and ShownAs falls through to "--quiet". The v ends the group, so it is read from "-qv" and shown as "-v". Two letters of one argument thus get two different styles. The command table describes shownAs as the option as typed, so any complaint about that q uses a name the user did not write.

I could repair the index by remembering optind from before each call, but that keeps the guesswork and adds more state to it. The return code already holds the answer. MakeGetoptTables gives each long option a code from FIRST_ROW_CODE upwards, and a short option's code is its letter, which is always below that. A small predicate, IsLongName, can state this rule once next to the constant, and both ShownAs and DescribeMistake can rely on it without looking at the argument's text.

The same rule covers mistakes, because optopt uses the same numbering. For a missing value or an unwanted one it holds the option's code, for an unknown short option it holds the letter, and for a long name that is unknown or ambiguous it is 0. The field called letter in Mistake is therefore misnamed, since it can hold a row's code as well. I rename it to option and document these cases there.

Only the case where optopt is 0 still needs the text of an argument. There getopt_long has consumed the whole long option before it returns, so argv at optind - 1 is the right argument, and no correction for optarg is needed. TypedName still cuts the name at the equals sign. In all other cases typed stays empty, and DescribeMistake must return before it reaches the code that uses it. It does, because any nonzero option that is not explained by a row ends in the message for an unknown letter.

DescribeMistake needs some care about order. A missing value comes first, for either form of the option. Then an option with a long code can only have been given a value it does not take. After that, anything nonzero is an unknown short option, and this includes the negative values that bytes above 127 can give where char is signed. RowOfCode returns null for those, and the cast back to char yields the byte that was typed, as it does now.

With the names settled, I give the scan its own function, ScanArguments, which returns the operands, the options in order, the first mistake and the two flags for help and version. Nothing about getopt_long, including its global variables, is then needed by the rest of the parsing. Replacing getopt_long with a scanner of our own would also remove the index problem, but abbreviations, attached values and "--" would all have to be reproduced exactly, for no further gain here.

The later steps become small functions too. VersionLine applies only --plugins and --module and ignores their errors, as the present loop does. CheckOperands returns the first complaint about the count or about an empty argument, in the present order and wording. TakeOperands fills documents or input, and StoreOptions stops at the first option that does not apply or cannot be stored. ParseCommandLine then reads as the order of precedence: help, version, a scanning mistake, a missing or unknown command, operands, options, combinations.

That precedence is the main thing I must not disturb. Help still wins over a mistake, so export --bogus -h keeps giving the help of export. The command is still set before a mistake is described, so main can print the usage of the command that was named. Operands are still placed before options are stored, and CheckCombinations still runs only when every option has been stored.

For the two examples, the new code gives these results. With --log before -xq, optopt is 'x', which is neither 0 nor a long code, and the message is "unknown option -x". With -qv, the codes are 'q' and 'v', so shownAs is "-q" and "-v". A long option, abbreviated or not, has a long code and is still shown by its full name, for example "--output-dir" for a unique abbreviation of it.

A test should pin the message for an unknown letter at the start of a group that follows a long option, since that is where the present result misleads most. It should also cover such a letter after an operand and at the very start of the arguments, where the message is right already and must stay so. A repeated option inside a group, such as -qqv, probably fails as given twice, and the message should then contain -q. Unknown long names, missing values and unwanted values deserve one case each, because DescribeMistake now separates them by code.

@@ -2,7 +2,8 @@
 // and its options, in any order; "--name value", "--name=value", unique
 // abbreviations of long names and the short forms. The options getopt_long
 // is told of come from the option table; which meaning an option has is
-// settled once the command is known.
+// settled once the command is known: the scan only notes what was given, and
+// ParseCommandLine then takes it as the command means it.
 #include "host/cli/command_line.h"
 
 #include <getopt.h>
@@ -25,6 +26,10 @@
 
 // getopt_long's code of the option table's row i: past every character.
 constexpr int FIRST_ROW_CODE = 256;
+
+// Whether a getopt_long code is of an option given by its long name; the
+// code of a short one is its letter.
+constexpr bool IsLongName(int code) { return code >= FIRST_ROW_CODE; }
 
 // The long options and the short ones for getopt_long, one entry per name
 // (the rows of one name that differ in meaning share it).
@@ -64,12 +69,11 @@
     return nullptr;
 }
 
-// How an option was named, for messages: "--output" or "-o".
-std::string ShownAs(const OptionDefinition& row, const std::string& typed) {
-    if (typed.size() >= 2 && typed[0] == '-' && typed[1] != '-' && row.letter != 0) {
-        return std::string("-") + row.letter;
-    }
-    return std::string("--") + row.name;
+// How an option was named, for messages: "--output" or "-o". The code says
+// which, also for a letter in the middle of a group such as "-qv".
+std::string ShownAs(const OptionDefinition& row, int code) {
+    if (IsLongName(code)) return std::string("--") + row.name;
+    return std::string("-") + static_cast<char>(code);
 }
 
 // The option's name as typed, without its value: "--yes" for "--yes=no".
@@ -106,18 +110,20 @@
 // What getopt_long found wrong, kept until the command is known.
 struct Mistake {
     int code = 0;        // ':' a value is missing, '?' an unknown option or an unwanted value
-    int letter = 0;      // getopt_long's optopt
-    std::string typed;   // the option as typed, without its value
+    int option = 0;      // getopt_long's optopt: a letter or a row's code; 0 for a long
+                         // name that is unknown or ambiguous
+    std::string typed;   // that long name as typed, without its value; else ""
 };
 
 std::string DescribeMistake(const Mistake& mistake, Command command) {
-    const OptionDefinition* row = RowOfCode(mistake.letter);
-    const bool isLong = mistake.typed.rfind("--", 0) == 0;
-    if (mistake.code == ':') {
-        return "option " + (row != nullptr ? ShownAs(*row, mistake.typed) : mistake.typed) + " needs a value";
-    }
-    if (row != nullptr && isLong) return "option " + ShownAs(*row, mistake.typed) + " takes no value";
-    if (!isLong) return std::string("unknown option -") + static_cast<char>(mistake.letter);
+    const OptionDefinition* row = RowOfCode(mistake.option);
+    if (row != nullptr && mistake.code == ':') {
+        return "option " + ShownAs(*row, mistake.option) + " needs a value";
+    }
+    if (row != nullptr && IsLongName(mistake.option)) {
+        return "option " + ShownAs(*row, mistake.option) + " takes no value";
+    }
+    if (mistake.option != 0) return std::string("unknown option -") + static_cast<char>(mistake.option);
     std::string error = AmbiguityOf(mistake.typed);
     if (!error.empty()) return error;
     error = "unknown option " + mistake.typed;
@@ -130,6 +136,56 @@
     const OptionDefinition* row;  // the first row of its name
     OptionValue value;
 };
+
+// What the arguments hold, before the command gives it a meaning.
+struct ScannedArguments {
+    std::vector<std::string> operands;  // the command's name first
+    std::vector<SeenOption> options;    // in the order given
+    std::optional<Mistake> mistake;     // the first one
+    bool help = false;
+    bool version = false;
+};
+
+ScannedArguments ScanArguments(const std::vector<std::string>& args) {
+    // getopt_long takes a writable argv; it permutes the pointers, not the
+    // strings.
+    std::vector<std::string> storage;
+    storage.reserve(args.size() + 1);
+    storage.emplace_back("tintorama");
+    storage.insert(storage.end(), args.begin(), args.end());
+    std::vector<char*> argv = ArgumentVector(storage);
+    const int argc = static_cast<int>(argv.size()) - 1;
+    const GetoptTables tables = MakeGetoptTables();
+
+    ScannedArguments scanned;
+    optind = 0;  // a fresh scan, also when called again
+    opterr = 0;
+    for (;;) {
+        optarg = nullptr;
+        const int code = getopt_long(argc, argv.data(), tables.shortOptions.c_str(), tables.longOptions.data(), nullptr);
+        if (code == -1) break;
+        if (code == 1) {
+            scanned.operands.emplace_back(optarg);
+            continue;
+        }
+        if (code == '?' || code == ':') {
+            // Only a long name that getopt_long cannot place is quoted as
+            // typed; optind is past its argument by now. (Within a group of
+            // short options optind is not past the group yet.)
+            const char* typed = optopt == 0 ? argv[static_cast<std::size_t>(optind - 1)] : nullptr;
+            if (!scanned.mistake) scanned.mistake = Mistake{code, optopt, TypedName(typed)};
+            continue;
+        }
+        const OptionDefinition* row = RowOfCode(code);
+        if (row == nullptr) continue;
+        if (row->letter == 'h') scanned.help = true;
+        if (row->letter == 'V') scanned.version = true;
+        scanned.options.push_back(SeenOption{row, OptionValue{ShownAs(*row, code), optarg != nullptr ? optarg : ""}});
+    }
+    // What follows "--" is operands.
+    for (int i = optind; i < argc; ++i) scanned.operands.emplace_back(argv[static_cast<std::size_t>(i)]);
+    return scanned;
+}
 
 // What only makes sense together, or apart.
 std::string CheckCombinations(const CommandLine& line) {
@@ -158,6 +214,55 @@
     if (fromInput > 0 && documents > 1) return "standard input (-) can only be the one DOCUMENT";
     if (line.output == "-" && line.log) return "option --log does not go with --output - (standard output)";
     return "";
+}
+
+// The command line of --version: --plugins and --module still say where the
+// module is looked for.
+CommandLine VersionLine(const std::vector<SeenOption>& options) {
+    CommandLine line;
+    line.command = Command::Version;
+    for (const SeenOption& option : options) {
+        const std::string name = option.row->name;
+        if (option.row->store == nullptr || (name != "plugins" && name != "module")) continue;
+        std::string ignored;
+        option.row->store(&line, option.value, &ignored);
+    }
+    return line;
+}
+
+// What is wrong with the operands of entry's command; "" when nothing is.
+// operands[0] is the command's name.
+std::string CheckOperands(const CommandEntry& entry, const std::vector<std::string>& operands) {
+    const int given = static_cast<int>(operands.size()) - 1;
+    if (given < entry.minimumOperands) return std::string(entry.name) + " needs a " + entry.operands;
+    if (entry.maximumOperands >= 0 && given > entry.maximumOperands) {
+        return "unexpected argument \"" + operands[static_cast<std::size_t>(entry.maximumOperands) + 1] +
+               "\" for " + entry.name;
+    }
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        if (operands[i].empty()) return "an empty argument is no file name";
+    }
+    return "";
+}
+
+// Puts the checked operands where line's command has them.
+void TakeOperands(CommandLine* line, const std::vector<std::string>& operands) {
+    if (line->command == Command::Export) line->documents.assign(operands.begin() + 1, operands.end());
+    if (line->command == Command::View || line->command == Command::Import) line->input = operands[1];
+}
+
+// Stores the options in the meaning entry's command gives them; false, with
+// the reason in line->error, at the first one that cannot be stored.
+bool StoreOptions(CommandLine* line, const CommandEntry& entry, const std::vector<SeenOption>& options) {
+    for (const SeenOption& option : options) {
+        const OptionDefinition* meaning = FindOption(option.row->name, entry.command);
+        if (meaning == nullptr) {
+            line->error = "option " + option.value.shownAs + " does not apply to " + entry.name;
+            return false;
+        }
+        if (meaning->store != nullptr && !meaning->store(line, option.value, &line->error)) return false;
+    }
+    return true;
 }
 
 std::string UsageLineOf(const CommandEntry& entry, const char* lead) {
@@ -209,69 +314,19 @@
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+    const ScannedArguments scanned = ScanArguments(args);
+    const std::vector<std::string>& operands = scanned.operands;
+    const CommandEntry* entry = operands.empty() ? nullptr : FindCommand(operands[0]);
     CommandLine line;
-    // getopt_long takes a writable argv; it permutes the pointers, not the
-    // strings.
-    std::vector<std::string> storage;
-    storage.reserve(args.size() + 1);
-    storage.emplace_back("tintorama");
-    storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char*> argv = ArgumentVector(storage);
-    const GetoptTables tables = MakeGetoptTables();
-
-    std::vector<SeenOption> seen;
-    std::vector<std::string> operands;
-    bool help = false;
-    bool version = false;
-    std::optional<Mistake> mistake;
-    optind = 0;  // a fresh scan, also when called again
-    opterr = 0;
-    const int argc = static_cast<int>(argv.size()) - 1;
-    for (;;) {
-        optarg = nullptr;
-        const int code = getopt_long(argc, argv.data(), tables.shortOptions.c_str(), tables.longOptions.data(), nullptr);
-        if (code == -1) break;
-        if (code == 1) {
-            operands.emplace_back(optarg);
-            continue;
-        }
-        // The argument that held the option (its value may be the next one).
-        const int at = optind - 1 - (optarg != nullptr && optarg == argv[static_cast<std::size_t>(optind - 1)] ? 1 : 0);
-        const std::string typed = TypedName(at >= 1 && at < argc ? argv[static_cast<std::size_t>(at)] : "");
-        if (code == '?' || code == ':') {
-            if (!mistake) mistake = Mistake{code, optopt, typed};
-            continue;
-        }
-        const OptionDefinition* row = RowOfCode(code);
-        if (row == nullptr) continue;
-        if (row->letter == 'h') help = true;
-        if (row->letter == 'V') version = true;
-        seen.push_back(SeenOption{row, OptionValue{ShownAs(*row, typed), optarg != nullptr ? optarg : ""}});
-    }
-    // What follows "--" is operands.
-    for (int i = optind; i < argc; ++i) operands.emplace_back(argv[static_cast<std::size_t>(i)]);
-
-    const CommandEntry* entry = operands.empty() ? nullptr : FindCommand(operands[0]);
-    if (help) {
+    if (scanned.help) {
         line.command = Command::Help;
         if (entry != nullptr) line.helpFor = entry->command;
         return line;
     }
-    if (version) {
-        // --plugins and --module still say where the module is looked for.
-        line.command = Command::Version;
-        for (const SeenOption& option : seen) {
-            std::string ignored;
-            if (option.row->store == nullptr) continue;
-            if (option.row->name == std::string("plugins") || option.row->name == std::string("module")) {
-                option.row->store(&line, option.value, &ignored);
-            }
-        }
-        return line;
-    }
+    if (scanned.version) return VersionLine(scanned.options);
     if (entry != nullptr) line.command = entry->command;
-    if (mistake) {
-        line.error = DescribeMistake(*mistake, line.command);
+    if (scanned.mistake) {
+        line.error = DescribeMistake(*scanned.mistake, line.command);
         return line;
     }
     if (operands.empty()) {
@@ -286,33 +341,10 @@
         if (!near.empty()) line.error += "; did you mean \"" + near + "\"?";
         return line;
     }
-    const int given = static_cast<int>(operands.size()) - 1;
-    if (given < entry->minimumOperands) {
-        line.error = std::string(entry->name) + " needs a " + entry->operands;
-        return line;
-    }
-    if (entry->maximumOperands >= 0 && given > entry->maximumOperands) {
-        line.error = "unexpected argument \"" + operands[static_cast<std::size_t>(entry->maximumOperands) + 1] +
-                     "\" for " + entry->name;
-        return line;
-    }
-    for (std::size_t i = 1; i < operands.size(); ++i) {
-        if (operands[i].empty()) {
-            line.error = "an empty argument is no file name";
-            return line;
-        }
-    }
-    if (line.command == Command::Export) line.documents.assign(operands.begin() + 1, operands.end());
-    if (line.command == Command::View || line.command == Command::Import) line.input = operands[1];
-
-    for (const SeenOption& option : seen) {
-        const OptionDefinition* meaning = FindOption(option.row->name, line.command);
-        if (meaning == nullptr) {
-            line.error = "option " + option.value.shownAs + " does not apply to " + entry->name;
-            return line;
-        }
-        if (meaning->store != nullptr && !meaning->store(&line, option.value, &line.error)) return line;
-    }
+    line.error = CheckOperands(*entry, operands);
+    if (!line.error.empty()) return line;
+    TakeOperands(&line, operands);
+    if (!StoreOptions(&line, *entry, scanned.options)) return line;
     line.error = CheckCombinations(line);
     return line;
 }
